Make failures in the asset server tests readable. Today, a response without the expected content type or policy header makes the test dereference a null pointer, and an embedded page with no script hashes is indexed at position 0 anyway. A missing Content-Range header ends the range test before the remaining cases run. A wrong script body in the warmup test is printed whole, and a failed compression does not say which file it was. A failing check should say what was expected and what arrived, without crashing the test program. What the tests accept must not be loosened.

The tests check the right things, but several of them behave badly at the moment they are needed, which is when a check fails. The clearest case is the loop over paths. It evaluates `*r.header("content-type")` inside `EXPECT_EQ`, and `header` returns a pointer that is null when the header is absent. A regression that loses the header therefore produces undefined behaviour, most likely a crash, instead of a failed expectation.

The policy check has the same flaw in a less obvious form. It first compares `r.header("Content-Security-Policy") != nullptr` with `c.policy`, and that comparison does report a missing header. But `EXPECT_EQ` does not stop the test, so the next statement dereferences the same null pointer when `c.policy` is true. The useful report is immediately followed by a likely crash, which also hides the results of the remaining paths and of later tests in the same process.

The range test already avoids this with `ASSERT_NE`, and its comment says so. That is safe, but it leaves the test function at the first case with no `Content-Range`. The cases are independent, so seeing which of them fail is the fastest way to tell a broken suffix range from a server that has stopped sending the header at all. I want the null safety without giving up the rest of the loop.

I could copy the `ASSERT_NE` pattern into the path loop, and that would be the smallest fix. It would also spread the early exit to a second table of cases, and the message for a null pointer says nothing about the response. A helper that returns `testing::AssertionResult` fits better. `header_is` looks the header up once, compares it only when it exists, and otherwise explains the mismatch, so it can be used under `EXPECT_TRUE` and the loop continues.

Take `/assets/app-1.js`, which should have the type `text/javascript`, and suppose the response has status 200 but no content type. The present line dereferences null. With `header_is`, the failure says that content-type should be "text/javascript" but is absent, that the status is 200, and which header names the response does carry. If the header exists with a wrong value, the message shows that value and the status instead. Including the status matters because a missing header is often a consequence of an unexpected 404 or 500.

For the policy I split the check by `c.policy`. When a policy is expected, `header_is` covers both presence and the exact string. When it is not expected, the pointer must be null. Together these two branches demand what the present pair of expectations demands, so the set of accepted responses does not change. The lookup name `content-type` also stays as it is written now.

Body comparisons have a different problem. `EXPECT_EQ(r.body, script)` in the warmup test prints both strings when they differ, and the script there is probably large, since the warmup exists for a page script of more than a megabyte. Two full copies of nearly identical text bury the one fact that matters, namely where they diverge. I add `same_bytes`, which reports both lengths, the first differing offset and at most 40 bytes from each side.

The range test benefits from the same helper because its mistakes are typically off by one. For `bytes=0-9` the expected body is `0123456789`. If the server returned only `012345678`, the message would say that it got 9 bytes, expected 10, and that the first difference is at offset 9, with an empty excerpt on one side and "9" on the other. This is also the edge case to get right in the helper: when one body is a prefix of the other, the offset equals the shorter length, and `substr` accepts a position equal to the size. I pass the excerpts through `testing::PrintToString`, so that unprintable bytes are escaped.

The compression step in `TestTable` uses `EXPECT_TRUE` on `BrotliEncoderCompress` without any context. A failure there shows a long call expression but not the file concerned. I add the key and the uncompressed size to the message. I leave the assertion non-fatal, because the fatal `ASSERT_` macros cannot be used in a constructor, and throwing from one would be a larger change in how these tests report errors than this problem deserves.

The embedded page test ends by reading `page.script_hashes[0]`. The loop above it simply does nothing when there are no hashes, so an embedding step that produced none would reach an index into an empty span. Here a fatal assertion is the right tool, because without a first hash there is nothing to search for. I also store the hash and the policy in local variables, so that a failed search can print both instead of only showing that a position equals `npos`. The length check in the loop gains the hash itself for the same reason.

The start of that test deserves the same treatment. A null `index` now reports how many entries the table has, which separates an empty table from a missing key. A damaged page reports the size that the entry promises, and a page without the expected `<html lang="zh-CN">` tag shows its first 200 bytes. In that last case `html` is known to hold a value, because the assertion before it is fatal, so calling `substr` in the message is safe even for a shorter page.

All of this stays in the test file and relies on googletest, the standard library and `HttpResponse` as it is declared today. I see no need for tests of the two helpers, since they are short and the passing cases that use them exercise their success path. What has to hold is that each expectation still passes against the current server, and it does if the present ones do, because the helpers compare the same values for equality. The only new condition is that the embedded page has at least one script hash, which the existing index into position 0 already takes for granted.

@@ -46,7 +46,8 @@
             std::size_t n = out.size();
             EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
                                               reinterpret_cast<const uint8_t*>(body.data()), &n,
-                                              reinterpret_cast<uint8_t*>(out.data())));
+                                              reinterpret_cast<uint8_t*>(out.data())))
+                << "cannot compress " << key << " (" << body.size() << " bytes)";
             keys.push_back(key);
             // Each entry records its key, the offset of its compressed bytes in blob (blob.size()
             // before the append), the compressed length n and the original length. Offsets stay
@@ -66,6 +67,38 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('0' + i % 10);
     return s;
+}
+
+// Passes when r carries the named header with exactly the expected value. A missing header is a
+// failure like any other, never a null dereference, so a loop over cases can go on after it.
+testing::AssertionResult header_is(const HttpResponse& r, std::string_view name, std::string_view expected) {
+    const std::string* value = r.header(name);
+    if (value && *value == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " should be \"" << expected << "\" but is ";
+    if (value) {
+        failure << "\"" << *value << "\"; the status is " << r.status;
+        return failure;
+    }
+    failure << "absent; the status is " << r.status << " and the headers are:";
+    for (auto& [key, text] : r.headers) failure << " " << key;
+    return failure;
+}
+
+// Passes when both bodies are equal. A failure gives the lengths, the first offset that differs and
+// a short escaped excerpt of each body from there on, so a large body is not printed whole.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 40;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // When one body is a prefix of the other, at ends up as the shorter length.
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at
+           << ": got " << testing::PrintToString(std::string(actual.substr(at, kExcerpt)))
+           << ", expected " << testing::PrintToString(std::string(expected.substr(at, kExcerpt)));
 }
 
 }  // namespace
@@ -102,13 +135,14 @@
         HttpResponse r = serve_asset(t.table, c.path, std::nullopt, policy);
         EXPECT_EQ(r.status, c.status);
         if (c.type) {
-            EXPECT_EQ(*r.header("content-type"), c.type);
-        }
-        // header returns null when a header is absent, so this checks that the policy appears only
-        // on HTML responses.
-        EXPECT_EQ(r.header("Content-Security-Policy") != nullptr, c.policy);
+            EXPECT_TRUE(header_is(r, "content-type", c.type));
+        }
+        // header returns null when a header is absent, so the two branches check that the policy
+        // appears on HTML responses and only there.
         if (c.policy) {
-            EXPECT_EQ(*r.header("Content-Security-Policy"), policy);
+            EXPECT_TRUE(header_is(r, "Content-Security-Policy", policy));
+        } else {
+            EXPECT_EQ(r.header("Content-Security-Policy"), nullptr);
         }
     }
     // The body comes back decompressed and byte for byte equal, multi-byte UTF-8 text included.
@@ -144,13 +178,12 @@
         HttpResponse r = serve_asset(t.table, "/assets/data.bin", std::string_view(c.range), "");
         EXPECT_EQ(r.status, c.status);
         if (c.content_range) {
-            // ASSERT stops the test before the dereference below can run on a null header.
-            ASSERT_NE(r.header("Content-Range"), nullptr);
-            EXPECT_EQ(*r.header("Content-Range"), c.content_range);
+            // A missing header fails this case only; the remaining ranges are still checked.
+            EXPECT_TRUE(header_is(r, "Content-Range", c.content_range));
         } else {
             EXPECT_EQ(r.header("Content-Range"), nullptr);
         }
-        EXPECT_EQ(r.body, c.body);
+        EXPECT_TRUE(same_bytes(r.body, c.body));
     }
 }
 
@@ -198,7 +231,7 @@
         // because round 0 took them, and both rounds must give the same body.
         HttpResponse r = serve_asset(t.table, "/assets/index-1.js", std::nullopt, "", warm.get());
         EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body, script);
+        EXPECT_TRUE(same_bytes(r.body, script));
     }
     EXPECT_EQ(warm->take("/index.html"), html);
     EXPECT_EQ(warm->take("/assets/index-1.css"), "body{}");
@@ -214,10 +247,11 @@
     // This is the table compiled into the program, not a test table.
     const AssetTable& page = embedded_page();
     const AssetEntry* index = page.find("/index.html");
-    ASSERT_NE(index, nullptr);
+    ASSERT_NE(index, nullptr) << "no /index.html among " << page.entries.size() << " embedded entries";
     auto html = asset_bytes(page, *index);
-    ASSERT_TRUE(html);
-    EXPECT_NE(html->find("<html lang=\"zh-CN\">"), std::string::npos);
+    ASSERT_TRUE(html) << "/index.html does not decompress to its " << index->size << " bytes";
+    EXPECT_NE(html->find("<html lang=\"zh-CN\">"), std::string::npos)
+        << "the page starts with: " << html->substr(0, 200);
 
     std::size_t scripts = 0;
     for (auto& e : page.entries) {
@@ -232,11 +266,15 @@
         EXPECT_TRUE(h.starts_with("'sha256-") && h.ends_with("='")) << h;
         // 53 characters: 8 for "'sha256-", 44 base64 characters for a 32-byte digest (ending in
         // "="), and 1 closing quote.
-        EXPECT_EQ(h.size(), 8u + 44u + 1u);
-    }
+        EXPECT_EQ(h.size(), 8u + 44u + 1u) << h;
+    }
+    // ASSERT stops the test before an empty list of hashes can be indexed.
+    ASSERT_FALSE(page.script_hashes.empty()) << "the embedded page carries no script hashes";
     // The first hash must appear in the policy that build_app_config produces, which ties the
     // embedded page to the config.
-    EXPECT_NE(config::build_app_config().policy.find(std::string(page.script_hashes[0])), std::string::npos);
+    const std::string first_hash(page.script_hashes[0]);
+    const std::string policy = config::build_app_config().policy;
+    EXPECT_NE(policy.find(first_hash), std::string::npos) << first_hash << " is not in the policy: " << policy;
 }
 
 TEST(AppConfig, ReleaseSettingsAreEmptyInThisBuildAndOnlyDocWindowsGetTheShell) {
